Enlarging an image into a rectangle that extends far beyond the current context renders the whole enlargement, although only a small part of it can show. The memory and time follow the rectangle instead of the context. Please make `drawImageInRect` render an enlargement that the context cuts off only around the part that shows, with the visible result unchanged apart from rounding. A drawing that fills a fresh context should also no longer scan and copy the whole bitmap. A rectangle wholly outside the context, or with a NaN origin, should return false, because nothing is drawn.

`drawImageInRect` converts the rectangle to pixels and immediately calls `image.render(w, h)` for the full size. The context's own size plays no part in that call. It matters only afterwards, when `composite` clips the pixels that fall outside one by one. The cost of a drawing is therefore set by the rectangle, even if the context shows only a corner of it.

Take a 1000 x 1000 image, a 100 x 100 context and a rectangle at (-5000, -5000) of size 20000 x 20000, which is how one would zoom into a picture. The present code renders 400 million pixels, about 1.6 GB at four bytes each. It then passes all of them to `composite`, which can keep at most 10,000. Nothing is wrong with the picture that comes out, but almost all the work is thrown away.

The means for a better approach are already at hand. `Resample.h` is included, and `graphics::resample` accepts a source rectangle with fractional edges, so I can ask for a part of the enlargement directly. `Image::render` takes only a width and a height, so it cannot express a part. Changing its signature would reach into the image class for something that is a concern of the context.

Cutting exactly at the context's edge would be the simplest version, but it risks changing the pixels near the cut. The filter is Lanczos-3, which reaches three source pixels to each side, and `resample` may well treat the edge of the requested part as the edge of the picture. So I render a border around the visible part as wide as four source pixels, or four drawn pixels on a side that is being reduced. The fourth pixel covers a source pixel that the cut splits. `composite` then clips the border away as it already does for anything outside.

With the numbers above, each source pixel becomes 20 drawn pixels, so the border is 80. Along each side the rendered part starts at drawing pixel 4920 and is 260 pixels long: 100 that show and 80 on either side. That corresponds to source position 246 and a length of 13 source pixels. The result is a 260 x 260 bitmap, 67,600 pixels instead of 400 million, and it is composited at -80. The visible pixels sit in the same places as before. Their values should agree except for possible rounding in the filter positions, which is worth checking in a test.

I do not want to use this path for every drawing that is cut off. An image can stand for part of a file, and `render` then decodes at the smallest scale that covers the output, while `bitmap()` decodes all of its pixels and keeps them. A large photo drawn as a thumbnail that hangs one pixel over the edge would become more expensive if it went through `bitmap()`. The partial path is therefore taken only when the rectangle has more pixels than the image itself. In that case the full bitmap is smaller than the enlargement that would otherwise be built. Reductions and drawings at the image's own size still go through `render`, as does any drawing that fits inside the context.

The border is proportional to the enlargement, so a very small source gains little. A 4 x 4 image needs all of its pixels within reach of the filter, and the part is then the whole drawing. I accept that, because a narrower border could alter what shows. The saving is large for the pictures where the present cost is large because many source pixels are stretched past the context.

Knowing what shows also exposes the case where nothing does. With a context 100 pixels wide and a rectangle starting at x 100, the present code renders the image, changes no pixel and returns true. The header says the function returns false when nothing was drawn, so I test for overlap before rendering and return false there. This is a change a caller can notice. The image picker plugin draws at (0, 0) with the same size it began the context with, so it always overlaps when the context has an area.

The overlap test has to run on the rounded origin as a double. Today the result of `std::lround` is cast straight to `int`. Where `long` has 64 bits, an x of 4294967296 becomes 0 and the image appears at the left edge. Comparing as doubles puts that rectangle outside, and writing the condition in negated form makes a NaN origin fail it as well. Once the overlap is established, the origin lies between the negated drawing length and the context's side, so the conversion to `int` is safe. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary origins land where they did.

The shortcut for a fresh context does avoidable work too. It reads the context's bytes with `std::all_of` to learn that they are all zero, and then copies the rendered bitmap into place. The context itself can record whether anything has been drawn, so each stack entry becomes a small struct with the bitmap and a `blank` flag. The rendered bitmap can then be moved in. The flag is cleared only after a render succeeds, so a failed drawing leaves the context blank and a later one can still replace it.

The struct touches the other functions that reach into the stack entry. `GraphicsBeginImageContext` builds the bitmap inside it, and a size without area still gives an empty one. `GraphicsGetImageFromCurrentImageContext` reads the bitmap from it and still returns `nullptr` when it is empty.

A test should draw a patterned image enlarged past all four edges of a small context and compare the result, within one step per channel, with the matching crop of the full enlargement. It should also cover an image overhanging the edge at its own size and a rectangle that just touches the context from outside, which must return false and leave the pixels alone. NaN and 4294967296 as origins belong there too. Finally, two drawings that each fill the context, the second half transparent, would show that the flag allows replacement only for the first.

@@ -1,13 +1,15 @@
 /*
  * Keeps image contexts as a thread_local stack of bitmaps: begin pushes, end pops, and drawing and
  * taking an image use only the top one. A context with no area is an empty bitmap, which later
- * calls treat as nothing to draw into. Drawing renders the image at the rectangle's pixel size and
- * blends it over the top bitmap.
+ * calls treat as nothing to draw into. Drawing renders the image at the rectangle's pixel size, or
+ * just the part around what shows when an enlargement is cut off by the context, and blends it over
+ * the top bitmap.
  */
 #include "platform/ui/GraphicsContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Resample.h"
@@ -15,8 +17,13 @@
 namespace talvor {
 namespace {
 
-std::vector<graphics::Bitmap>& stack() {
-    thread_local std::vector<graphics::Bitmap> contexts;
+struct Context {
+    graphics::Bitmap bitmap;
+    bool blank = true;  // nothing drawn yet, so the bitmap is still fully transparent
+};
+
+std::vector<Context>& stack() {
+    thread_local std::vector<Context> contexts;
     return contexts;
 }
 
@@ -25,6 +32,20 @@
 int pixels(double points) {
     if (!(points > 0) || points > 1 << 15) return 0;
     return static_cast<int>(std::ceil(points));
+}
+
+// `count` pixels from `first` on, along one side of a drawing.
+struct Span {
+    int first = 0, count = 0;
+};
+
+// What to render of a side of `length` pixels that starts at `start` in a context of `limit`
+// pixels: the pixels that show and a border as wide as four source pixels (at least four drawn
+// ones). The filter reaches three, and the cut may split one more.
+Span partToRender(int start, int length, int limit, int source) {
+    const int border = static_cast<int>(std::ceil(4 * std::max(1.0, double(length) / source)));
+    const int first = std::max(0, -start - border);
+    return {first, std::min(length, limit - start + border) - first};
 }
 
 // `over` composited onto `under` at (x, y), source-over with straight alpha.
@@ -59,12 +80,12 @@
 
 void GraphicsBeginImageContext(Size size) {
     const int w = pixels(size.width), h = pixels(size.height);
-    stack().push_back(w > 0 && h > 0 ? graphics::Bitmap(w, h) : graphics::Bitmap());
+    stack().push_back({w > 0 && h > 0 ? graphics::Bitmap(w, h) : graphics::Bitmap()});
 }
 
 std::shared_ptr<Image> GraphicsGetImageFromCurrentImageContext() {
-    if (stack().empty() || stack().back().empty()) return nullptr;
-    return std::make_shared<Image>(stack().back());
+    if (stack().empty() || stack().back().bitmap.empty()) return nullptr;
+    return std::make_shared<Image>(stack().back().bitmap);
 }
 
 void GraphicsEndImageContext() {
@@ -72,24 +93,45 @@
 }
 
 bool drawImageInRect(const Image& image, Rect rect) {
-    if (stack().empty() || stack().back().empty()) return false;
-    graphics::Bitmap& target = stack().back();
+    if (stack().empty() || stack().back().bitmap.empty()) return false;
+    Context& context = stack().back();
+    graphics::Bitmap& target = context.bitmap;
     // The origin is rounded to the nearest pixel while the size is rounded up, so x 0.5 with width
     // 2.2 covers 3 pixels starting at pixel 1.
-    const int x = static_cast<int>(std::lround(rect.origin.x));
-    const int y = static_cast<int>(std::lround(rect.origin.y));
+    const double left = std::round(rect.origin.x), top = std::round(rect.origin.y);
     const int w = pixels(rect.size.width), h = pixels(rect.size.height);
     if (w <= 0 || h <= 0) return false;
-    const graphics::Bitmap drawn = image.render(w, h);
+    // Wholly outside the context; negated so that a NaN origin counts as outside too.
+    if (!(left < target.width && left + w > 0 && top < target.height && top + h > 0)) return false;
+    const int x = static_cast<int>(left), y = static_cast<int>(top);
+    const bool cut = x < 0 || y < 0 || x + w > target.width || y + h > target.height;
+    // Only an enlargement is rendered in part: that takes the image's full pixels, while render
+    // decodes no more of a file than a small drawing needs.
+    const Size full = image.size();
+    Span across{0, w}, down{0, h};
+    graphics::Bitmap drawn;
+    if (cut && double(w) * h > full.width * full.height) {
+        const graphics::Bitmap& source = image.bitmap();
+        if (source.empty()) return false;
+        across = partToRender(x, w, target.width, source.width);
+        down = partToRender(y, h, target.height, source.height);
+        const double sx = double(source.width) / w, sy = double(source.height) / h;
+        drawn = graphics::resample(
+            source, {across.first * sx, down.first * sy, across.count * sx, down.count * sy},
+            across.count, down.count);
+    } else {
+        drawn = image.render(w, h);
+    }
     if (drawn.empty()) return false;
     // Drawing a whole, fresh context replaces it: no blending work for the common case.
-    if (x == 0 && y == 0 && w == target.width && h == target.height &&
-        std::all_of(target.pixels.begin(), target.pixels.end(), [](auto b) { return b == 0; })) {
-        target = drawn;
+    const bool replaces = context.blank && !cut && w == target.width && h == target.height;
+    context.blank = false;
+    if (replaces) {
+        target = std::move(drawn);
         return true;
     }
     // Pixels falling outside the context are clipped off one by one inside composite.
-    composite(target, drawn, x, y);
+    composite(target, drawn, x + across.first, y + down.first);
     return true;
 }
 
